The details pane names other constants, such as the nearest colours, but from the keyboard a user can only copy those names. Pressing Space on a line that copies another constant's identifier should take the user to that constant's row, clearing filters that hide it. The tooltip should mention this.

For the focused line, the first branch of keyPressEvent matches only the Copy sequence, Return and Enter, and it calls copyLine(m_current). Nothing there leads from a line to the constant it names. A user who wants to compare a nearby colour has to copy the identifier, leave the pane and find the row some other way. The view model already offers bringToView, which shows an entry, makes it current and gives its row the focus, clearing the filters if they hide it. The pane only needs to call it.

What is missing is the entry number, because the line's copied text holds an identifier and not a number. I could store an entry with each line, but then every place that builds such a line would have to fill it in. The copied text already identifies the constant, so I compare it with the catalogue's identifiers, from entry 1 to Count(), when the key is pressed. One pass over at most 200 entries per key press is cheap. I choose Space because Return, with or without modifiers, already copies, and that should stay as it is.

Take a line whose copied text is clNavy while another constant is in view. Today Space does not match the copying branch and the key goes on to the remaining key handling. With the change, the loop finds clNavy and calls bringToView with its entry. If the copied text is a ratio such as 4.50, no identifier equals it, so the key goes on exactly as it does today. The entry in view is skipped, so a line that copies the current constant's own identifier does not move the focus. In an empty pane m_current is not below lineCount(), so no line is read.

bringToView probably triggers a refresh that replaces m_lines, so I take the name by value and return straight after the call. The tooltip has to mention Space, because otherwise nobody would discover it. A test should press Space on a nearest-colour line and check currentEntry, then repeat it with a filter that hides the target. It should also check that Space on an RGB line leaves currentEntry and the clipboard alone.

@@ -268,7 +268,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setToolTip(QStringLiteral("Double click, or Ctrl+C on a line, to copy its value"));
+    setToolTip(QStringLiteral("Double click, or Ctrl+C on a line, to copy its value; "
+                              "Space on a line with another constant's name, to go to it"));
     // Starts hidden. Until it is shown the signals below cost next to nothing, as refresh returns
     // at once, and showEvent then catches up with whatever has changed.
     hide();
@@ -691,6 +692,20 @@
         copyLine(m_current);
         return;
     }
+    // A line about another constant copies that constant's identifier, which tells where to go. On
+    // any other line Space is left to the handling below.
+    if (event->key() == Qt::Key_Space && m_current < lineCount()) {
+        // A copy, as going to another entry can replace the lines.
+        const QString name = m_lines[static_cast<std::size_t>(m_current)]->copied;
+        const catalog::ColorCatalog &colors = m_model.form().colors();
+        const int inView = m_model.entryInView();
+        for (int entry = 1; entry <= colors.Count(); ++entry) {
+            if (entry != inView && toQString(colors.Identifier(entry)) == name) {
+                m_model.bringToView(entry);
+                return;
+            }
+        }
+    }
     // Lines in a page: those of the viewport's height.
     const int page = std::max(1, viewport()->height() / std::max(1, fontMetrics().height() + 4));
     switch (event->key()) {
